The picture playback tests barely check that playback leaves the port as it found it. After a replay, they look at the pen's mode and the right edge of the clip, on a port whose settings were never changed. Playback could leave the picture's colours, pen size or background pattern behind, or draw outside the port's clip, and the tests would still pass.

Please cover this: after successful playback, the port's pen, background pattern, colours and clip must be what they were, including when the picture is scaled. A picture that sets a wider clip must not draw outside the port's own clip.

The replay test ends with a comment saying that the port's own state is back as it was, but only two values support it. It checks that `r.pen.mode` is `kTbxPatCopy` and that the right edge of the clip's bounds is 32767. Both look like the values of a fresh port, so the checks also pass if playback simply resets the port to defaults. Nothing there looks at the pen's size, location or pattern, the background pattern or the colours.

The picture interface promises more than that. It says that the port's pen, patterns, colours and clip are put back after playback, and that the picture's clip regions lie within the clip the port had. Code that draws a picture in the middle of other drawing depends on both statements. If a foreground colour or a scaled pen size leaked out, the next shapes would be drawn wrongly, far from the cause.

I want one way to describe a port's state that every playback test can use. A small helper, `portState`, flattens the pen, the two RGB colours, the clip's bounds and the two pattern arrays into a `std::vector<int>`. The file already compares rectangles as integer vectors, and gtest prints both vectors when they differ. Comparing `TbxPenState` with `memcmp` would be shorter, but a failure would not show which value changed.

I choose the fields with some care. I compare `rgbFore` and `rgbBack` but not the classic colour codes, because playback may probably restore colours through the RGB setters, and what those do to the codes would have to be checked. I also leave out `fillPattern`: a fill call probably overwrites it as a side effect, so I do not want to pin it down without checking the implementation. The pen's pattern and the background pattern are settings that the drawing code chooses explicitly, so those belong in the comparison.

A snapshot before and after is useful in the existing replay test, but it is not enough there, because the replay port has default settings. Giving that port unusual settings would be risky, since the same test compares every pixel with the original. I therefore keep that port as it is, keep both existing checks and add the full comparison beside them. The unusual settings go into a separate test.

In the new test the picture has a 40 by 40 frame and sets its own clip, pen size, pen pattern, pen mode, background pattern and both colours. It draws a line and an erase, so that the pen and background settings are actually used, and finishes with a solid red fill of the whole frame. The receiving port has different values for all of these and is clipped to rows 10 to 49 and columns 20 to 69. The picture plays into an 80 by 80 destination, so a pen size left at the picture's scale would also be noticed.

The final fill makes the pixel expectation exact. With the black pattern in copy mode, every source bit selects the foreground colour, so whatever the line and the erase drew is covered. The pixel at h 20, v 10 must be 0xFF0000, and its neighbour at h 19, v 10 must still be 0xFFFFFF. If the picture's clip replaced the port's, the neighbour would turn red. I count the wrong pixels and expect zero, which avoids thousands of failure messages if the clipping breaks.

A clip can be a plain rectangle or a general region, so the test runs with both through `setTestClip`, which adds a far-off pixel in the second case. Comparing bounds alone would not fully describe such a region, so the test also copies the clip before playback and compares with `TbxRegionEqual` afterwards. The far-off pixel lies outside the world, so the pixel expectation is the same in both passes.

Two examples show the difference. Suppose playback restored the pen mode and the clip but left the foreground colour at red, {0xFFFF, 0, 0}. The two present checks in the replay test would pass, whereas the new test compares it with the port's {0, 0, 0xFFFF} and fails. Suppose instead that playback reset the pen to 1 by 1. The present checks pass again, but the new test expects a pen 5 wide and 6 high and fails.

The test that replaces the port's procedures is the other scaled playback, so I give its port a pen of 4 by 3 at (6, 5) and compare the state around the call there as well. That checks that restoring also works while a custom procedure record is installed. I limit all of this to playback that succeeds. The comment at the top of the file lists what these tests establish, so it has to mention the port's state too.

@@ -1,6 +1,7 @@
 // Pictures recorded from everything the standard procedures draw play back with the same pixels;
-// playback goes through the port's procedures, scales to its destination, and stops with an
-// error at data it cannot use without reading past it.
+// playback goes through the port's procedures, scales to its destination, leaves the port's pen,
+// background pattern, colours and clip as they were, and stops with an error at data it cannot
+// use without reading past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr TbxRect16 kFrame{0, 0, 90, 120};
+
+// A port's pen, colours, clip bounds and background pattern as numbers, so that a failed
+// comparison prints the values of both sides.
+std::vector<int> portState(TbxPort port) {
+    const TbxPortRecord& r = *TbxPortRecordOf(port);
+    const TbxRect16 clip = TbxRegionBounds(r.clipRegion);
+    std::vector<int> state = {r.pen.location.h, r.pen.location.v, r.pen.size.h, r.pen.size.v, r.pen.mode,
+                              r.rgbFore.red, r.rgbFore.green, r.rgbFore.blue,
+                              r.rgbBack.red, r.rgbBack.green, r.rgbBack.blue,
+                              clip.top, clip.left, clip.bottom, clip.right};
+    state.insert(state.end(), r.pen.pattern.rows, r.pen.pattern.rows + 8);
+    state.insert(state.end(), r.backPattern.rows, r.backPattern.rows + 8);
+    return state;
+}
 
 // Shapes, lines, polygons, regions, clipping, colours, bit copies (plain, masked, scaled, from
 // both depths) and text (fonts, styles, modes, scaled, longer than one text record holds):
@@ -105,6 +120,7 @@
         drawEverything(glyphs.pixels(), colours.pixels());
         TbxPictureEndRecording();
         ScopedWorld replay(depth, kFrame);
+        const std::vector<int> before = portState(replay.port());
         EXPECT_EQ(TbxPictureDraw(picture, kFrame), kTbxNoError);
         EXPECT_EQ(replay.picture(), original.picture()) << "depth " << depth;
         // Every pixel, not only dark and white.
@@ -121,8 +137,54 @@
         const TbxPortRecord& r = *TbxPortRecordOf(replay.port());
         EXPECT_EQ(r.pen.mode, kTbxPatCopy);
         EXPECT_EQ(TbxRegionBounds(r.clipRegion).right, 32767);
+        EXPECT_EQ(portState(replay.port()), before) << "depth " << depth;
         TbxPictureDispose(picture);
     }
+}
+
+// A picture with settings of its own, played at twice its size, leaves the port's settings as they
+// were, and the wider clip it sets does not let it draw outside the port's.
+TEST(PicturePlayback, KeepsThePortsStateAndStaysInsideItsClip) {
+    constexpr TbxRect16 frame{0, 0, 40, 40}, dest{0, 0, 80, 80}, clip{10, 20, 50, 70};
+    ScopedWorld recorder(32, frame);
+    const TbxPicture picture = TbxPictureBeginRecording(frame);
+    ASSERT_NE(picture, 0);
+    TbxSetClipRect(frame);
+    TbxSetPenSize(3, 2);
+    TbxSetPenPattern(kTbxGrayPattern);
+    TbxSetPenTransferMode(kTbxPatXor);
+    TbxPenMoveTo(2, 4);
+    TbxPenLineTo(30, 35);
+    TbxSetBackPattern(kTbxDarkGrayPattern);
+    TbxSetBackColorRGB({0, 0xFFFF, 0});
+    TbxRectErase(frame);
+    TbxSetForeColorRGB({0xFFFF, 0, 0});
+    TbxRectFill(frame, kTbxBlackPattern);  // covers the line and the erased frame
+    TbxPictureEndRecording();
+    for (bool asRegion : {false, true}) {
+        ScopedWorld world(32, dest);
+        setTestClip(clip, asRegion);
+        TbxSetPenSize(5, 6);
+        TbxSetPenPattern(kTbxLightGrayPattern);
+        TbxSetPenTransferMode(kTbxPatOr);
+        TbxPenMoveTo(7, 9);
+        TbxSetBackPattern(kTbxGrayPattern);
+        TbxSetForeColorRGB({0, 0, 0xFFFF});
+        TbxSetBackColorRGB({0xFFFF, 0xFFFF, 0});
+        const std::vector<int> before = portState(world.port());
+        const TbxRegion clipBefore = TbxRegionNew();
+        TbxGetClipRegion(clipBefore);
+        EXPECT_EQ(TbxPictureDraw(picture, dest), kTbxNoError);
+        EXPECT_EQ(portState(world.port()), before) << "region " << asRegion;
+        EXPECT_TRUE(TbxRegionEqual(TbxPortRecordOf(world.port())->clipRegion, clipBefore)) << "region " << asRegion;
+        TbxRegionDispose(clipBefore);
+        int wrong = 0;
+        for (int16_t v = 0; v < 80; ++v)
+            for (int16_t h = 0; h < 80; ++h)
+                wrong += tbxPortPixel(h, v) != (TbxPointInRect({v, h}, clip) ? 0xFF0000u : 0xFFFFFFu) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "region " << asRegion;
+    }
+    TbxPictureDispose(picture);
 }
 
 // Playback hands every primitive to the port's procedures, in the destination's coordinates: a
@@ -151,7 +213,11 @@
     procs.rect = countRect;
     TbxPortRecordOf(recorder.port())->procs = &procs;
     gRectCalls = 0;
+    TbxSetPenSize(4, 3);
+    TbxPenMoveTo(6, 5);
+    const std::vector<int> before = portState(recorder.port());
     EXPECT_EQ(TbxPictureDraw(picture, {10, 20, 110, 220}), kTbxNoError);  // twice the frame
+    EXPECT_EQ(portState(recorder.port()), before);
     TbxPortRecordOf(recorder.port())->procs = nullptr;
     EXPECT_EQ((std::vector<int>{gSeenSource.top, gSeenSource.left, gSeenSource.bottom, gSeenSource.right}),
               (std::vector<int>{0, 0, 100, 200}));
